When the About dialog comes out too narrow, too wide or too high on some desktop, nothing records how its size was worked out. We want diagnostics that can be switched on to show the screen, font measure, widths and height source behind that size. Ordinary runs should stay quiet.

The constructor ends by setting a minimum width of `std::min(width, 350)` and calling `resize` with `width` and a height. That height comes from `layout->totalHeightForWidth(width)` when the layout has height for width, and from `sizeHint().height()` otherwise. The choice between the two is silent, and so are the inputs to `width`, which depend on the user's font and probably on the screen as well. Someone looking at a badly sized dialog sees only the result and cannot tell whether the font, the screen or the height fallback caused it.

I add a Qt logging category, `tq9.ui.about`, and write the facts after `resize`, so that `size()` is the size the dialog really took in the constructor. A plain `qDebug` would print whenever the dialog is built, which is noise for everyone else. Giving the category the `QtInfoMsg` threshold keeps its debug messages off until a logging rule turns them on, and Qt already reads such rules from `QT_LOGGING_RULES`, so the program needs no option of its own. I only read values and leave the sizing arithmetic alone, because the aim is to explain the size and not to change it.

Take a 7 px letter and a `width` that has been reduced to 372. Today the minimum becomes 350, the dialog is resized to 372, and nothing is written. With the category on, the output gives letter 7, width wanted 490, used 372 and minimum 350, followed by the height source and the final size. If `width` were 300, the minimum would be reported as 300, which shows at once that the 350 cap played no part.

`screen()` can return null, so that case gets its own message instead of a dereference. The device pixel ratio goes beside the available geometry because scaling is a likely reason for a surprising width. A test should pin down that building the dialog emits no debug message in this category by default, and that enabling the category yields the width and height messages while the dialog's size stays the same.

@@ -10,12 +10,18 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tq9 {
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="tq9.ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "tq9.ui.about", QtInfoMsg)
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent)
@@ -72,6 +78,18 @@
     // The word-wrapped notice gives the layout a height for each width. Without that, the size
     // hint's height is used.
     resize(width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height());
+
+    // The size depends on the desktop's font and screen, so a badly sized dialog needs these to explain it.
+    if (const QScreen* shown = screen()) {
+        qCDebug(lcAbout) << "screen" << shown->name() << "available" << shown->availableGeometry()
+                         << "device pixel ratio" << shown->devicePixelRatio();
+    } else {
+        qCDebug(lcAbout) << "no screen to limit the width";
+    }
+    qCDebug(lcAbout) << "letter" << letter << "width wanted" << letter * 70 << "used" << width
+                     << "minimum" << minimumWidth();
+    qCDebug(lcAbout) << "height from" << (layout->hasHeightForWidth() ? "layout" : "size hint")
+                     << "final size" << size();
 }
 
 } // namespace tq9
